The player's window can only be shown as a desktop window: nothing in the host lets the user switch it to full screen. F11, pressed without modifiers, and Alt with Enter should switch between full screen and the desktop window, and those presses should no longer reach the game as input. If the screen turns while the window is full screen, the window should be sized for it after it returns to the desktop. Losing focus should not by default minimise a full-screen window, and an alert raised while that window has focus should belong to it.

The window is created for the desktop, and the event pump in `Run` has two destinations for an event. If there is an input sink, `DispatchSdlInputEvent` sees the event first, and whatever it does not take goes to `DispatchSdlEvent` as life-cycle news. Neither step changes how the window stands on the display, so F11 is just one more key for the game. Full screen fits the host well, because the engine renders at the screen's size and the image is fitted into whatever size the window has.

The shortcut belongs in the pump, ahead of both dispatch functions. `DispatchSdlInputEvent` is a free function that takes an event, the touches and a sink. It knows no window, and tests call it directly and count what it takes as input. Teaching it about full screen would mean a new signature or a changed result. In `Run` the window is at hand as `m_Window`, and the shortcut also works when no sink has been set, since the check comes before the `m_InputSink` test.

The main subtlety is the release of the key. A filter that looks only at the current event would compare modifiers again on `SDL_KEYUP`, and people often let go of Alt before Enter. The press would then be withheld from the sink while the release got through. The opposite case is worse: Enter pressed alone, Alt added, then Enter released would hide the release of a key the game believes is down. So the filter has to remember which key it took on the way down and decide the release by that memory alone.

That memory can be a small object local to `Run`, captured by reference in the timer's callback. The timer is cancelled after the loop returns and before `Run` ends, so the reference stays valid for as long as the callback can fire. A member of `SdlHost` would work too, but it would widen the class for something that matters only while the pump is running.

Take Alt held, Enter pressed, Alt released, then Enter released, with a sink set. Today the sink gets `HandleKey` with `SDLK_RETURN` and true, and later with false. With the new filter the press carries an Alt modifier, so the window switches and `m_Held` becomes `SDLK_RETURN`. The release carries no modifier but matches `m_Held`, so it is swallowed and `m_Held` goes back to `SDLK_UNKNOWN`. The sink hears neither half for Enter, while Alt itself still arrives as an ordinary key.

Now take Enter pressed alone, then Alt, then Enter released. The press does not match the shortcut, so it reaches the sink as it does now. Any automatic repeats arriving after Alt goes down have a non-zero `repeat` and cannot start the shortcut. The release finds `m_Held` at `SDLK_UNKNOWN` and passes through as well, so the game gets a matching pair. Repeats of a key that was taken are swallowed without switching again, so holding F11 does not make the window flicker between the two states.

Only one key can be held as a shortcut at a time. If F11 is still down when Alt and Enter are pressed, that Enter is left to the game, press and release alike. Letting it replace the remembered key would leak F11's release to the sink. The modifier test ignores the lock keys, because Caps Lock or Num Lock should not disable F11. Combinations such as Shift with F11 or Ctrl with Alt and Enter stay with the game.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. It covers the display in its current mode, while the plain flag may change the display's mode, which gains nothing when the picture is fitted into the window anyway. The current state can be read from `SDL_GetWindowFlags`, so no separate boolean can drift away from what SDL believes. A refused switch is worth an SDL warning but should not end the run.

`FollowInputRootSize` needs care, because it sizes the window again when the screen turns. Suppose the window was sized for 640 by 1136 and the interface turns to 1136 by 640 in full screen. The present code records the new size straight away and chooses a window size, although a full-screen window takes its size from the display. If the function returns before recording anything, `m_SizedForWidth` stays 640 and the difference is still there at a later pump turn once the window is back on the desktop. The window is then sized for 1136 by 640. If the interface turns back before full screen ends, the sizes match again and the window is left alone, which is the right result.

Focus matters too. Some SDL versions minimise a full-screen window when it loses focus, and `DispatchSdlEvent` reports a minimised window as `EnterBackground`. Clicking on a second display would then put the application in the background instead of merely deactivating it. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing hint avoids that. Using `SDL_HINT_DEFAULT` keeps the rule already stated there, that the user's own setting of the variable wins.

Alerts are the last piece. `PresentSdlAlert` fills an `SDL_MessageBoxData` without a parent window, and over a full-screen window such a box may open behind it while the game waits for an answer. `SDL_GetKeyboardFocus` gives the focused window without any new parameter, so the signature stays as it is. I set the parent only when that window is full screen, so boxes over a desktop window are made exactly as now, and having no focused window is handled as well.

A test can push key events into the SDL queue while `Run` is going. It should pin down that F11 flips the full-screen flag once per press, that the sink sees neither half of a taken key even when Alt comes up first, and that Enter pressed before Alt still arrives as a pair. A turn made during full screen should leave the sizing pending until the window returns. How quickly a window manager restores the desktop size after the switch still has to be checked on real sessions, on Wayland in particular.

@@ -23,6 +23,64 @@
 // Room left on the desktop for a window's title bar and borders, which its size does not include.
 constexpr int kFrameAllowanceX = 16;
 constexpr int kFrameAllowanceY = 64;
+// The modifier keys that tell one shortcut from another; the lock keys do not count.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Whether the window covers its whole display; false for no window.
+bool IsFullscreen(SDL_Window* window)
+{
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window between the desktop and full screen. Full screen covers the display in the mode
+// it is in: the screen's image is fitted into any size, so the display need not change its own.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "SDL full screen: %s", SDL_GetError());
+}
+
+// Takes the full-screen keys (F11, Alt with Enter) out of the window's events. A key taken when it goes
+// down is taken until it comes up, whatever the modifiers are by then: the input sink hears of both its
+// press and its release, or of neither.
+class FullscreenKeys
+{
+public:
+    // True when the event was a full-screen key's; the window switches when the key goes down.
+    bool HandleEvent(const SDL_Event& event, SDL_Window* window)
+    {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        const SDL_Keysym& key = event.key.keysym;
+        if (m_Held == SDLK_UNKNOWN)
+        {
+            if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || !IsShortcut(key))
+                return false;
+            m_Held = key.sym;
+            ToggleFullscreen(window);
+            return true;
+        }
+        if (key.sym != m_Held)
+            return false;
+        if (event.type == SDL_KEYUP)
+            m_Held = SDLK_UNKNOWN;
+        return true;
+    }
+
+private:
+    static bool IsShortcut(const SDL_Keysym& key)
+    {
+        const int modifiers = key.mod & kShortcutModifiers;
+        if (key.sym == SDLK_F11)
+            return modifiers == 0;
+        if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+            return false;
+        return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+    }
+
+    SDL_Keycode m_Held = SDLK_UNKNOWN;
+};
 }
 
 bool DispatchSdlEvent(const SDL_Event& event, ApplicationLifeCycle& lifeCycle)
@@ -89,6 +147,9 @@
     // contexts that Mesa never makes current. Set before the video driver loads, as SDL requires; a
     // user's own setting of the variable wins.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_DEFAULT);
+    // A full-screen window that loses the focus stays up: some SDL versions would minimise it, which
+    // sends the application to the background. Here too the user's own setting wins.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     int videoFailed;
     {
         // The video start reaches for the session's message bus. Where no bus address is set and none
@@ -160,11 +221,14 @@
 void SdlHost::Run(ApplicationLifeCycle& lifeCycle)
 {
     lifeCycle.Activate();
-    const RunLoop::TimerID pump = m_Loop.AddTimer(0.0, kEventPumpInterval, [this, &lifeCycle] {
+    FullscreenKeys fullscreenKeys;
+    const RunLoop::TimerID pump = m_Loop.AddTimer(0.0, kEventPumpInterval, [this, &lifeCycle, &fullscreenKeys] {
         FollowInputRootSize();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
         {
+            if (fullscreenKeys.HandleEvent(event, m_Window))
+                continue;
             if (m_InputSink != nullptr && DispatchSdlInputEvent(event, *m_Touches, *m_InputSink))
                 continue;
             if (!DispatchSdlEvent(event, lifeCycle))
@@ -202,13 +266,17 @@
 }
 
 // When the screen the window shows changes its size (it turned with the interface), the window is sized
-// for it again; otherwise the window keeps the size it has, which the user may have changed.
+// for it again; otherwise the window keeps the size it has, which the user may have changed. A
+// full-screen window has its display's size: it is sized for the screen once it is back on the desktop.
 void SdlHost::FollowInputRootSize()
 {
     int width = 0;
     int height = 0;
     m_Screen.GetSize(width, height);
     if (width < 1 || height < 1 || (width == m_SizedForWidth && height == m_SizedForHeight))
+        return;
+    // The new size is not noted yet, so that a later turn of the pump still finds it.
+    if (IsFullscreen(m_Window))
         return;
     m_SizedForWidth = width;
     m_SizedForHeight = height;
@@ -263,6 +331,10 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.title = alert.title.c_str();
     box.message = alert.message.c_str();
+    // A box without a parent may open behind a full-screen window, so there it belongs to the window.
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    if (IsFullscreen(focused))
+        box.window = focused;
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
     int pressed = 0;
